The information page tests check the WSDL link in the overview for IGlossixService only, and they do not check the detail view of the second port type, IWSDLPublish. Please cover both: the overview must give both port types a WSDL link under the page base, and the IWSDLPublish view must show its breadcrumb, namespace and own operations, so that a regression affecting just that port type is noticed.

The overview test looks for exactly one link with class WSDL, and the path in it is fixed to /wsdl/IGlossixService. The loop after it does expect GetPortTypeList and GetXSDForTypeSystem on the page, so the publisher's operations are covered there, but its WSDL link is not. If the program wrote that link as /wsdl/IGlossixService for both port types, the present assertion would still pass. With the new lines, the pass for IWSDLPublish searches for kBase followed by /wsdl/IWSDLPublish, finds nothing and fails, and SCOPED_TRACE puts the port type's name in the message.

I make that check a loop over the two names instead of adding a second literal assertion. The markup is the same for both apart from the name, so one expression states the rule and the two cases cannot drift apart. The check for IGlossixService keeps its exact text, so nothing that is tested today gets weaker.

The detail view needs a test of its own. A request with intf=IWSDLPublish should give a breadcrumb that links back to the base, with the port type's name in the Off span, and the namespace in parentheses. It should contain neither IGlossixService nor the WSIL line. I keep this apart from the existing detail test, which ends in a complete list of signatures for the other port type. Merging the two would need a table of expectations in which most fields apply to one entry only.

For the operations I do not write out complete signatures. Return types and parameters of the publisher would have to be confirmed against its interface first, and a guessed row would make the test wrong rather than strict. Instead I search the plain text for a blank, the operation name and an opening parenthesis. A row such as "TGroup addGroup(string name)" shows the form: the blank ends the return type and the parenthesis opens the parameter list. So " GetPortTypeList(" matches a signature, while a bare mention of the name does not. In the other direction, addGroup, getGroups and deleteWord followed by a parenthesis must be absent, which catches a view that has the right heading but the wrong operations.

The position of the breadcrumb serves two purposes. It is asserted with ASSERT_NE, because the later substr call would throw if it were given npos. It is also where the plain text starts, so the page head is not passed through the regular expressions of PlainText, and the search covers only what follows the breadcrumb. The checks on the namespace, the other port type and the WSIL line still run on the whole body. The program itself needs no change, since these expectations follow the pattern that the IGlossixService view already has to meet; the one thing I infer is that both views probably come from the same page code.

@@ -123,8 +123,12 @@
   EXPECT_LT(glossix, publisher);
   EXPECT_EQ(body.find("InquireSoap"), std::string::npos) << "a port type without a class is not listed";
   EXPECT_NE(body.find("glossixServer - PortTypes:"), std::string::npos);
-  EXPECT_NE(body.find("<a class=\"WSDL\" href=\"" + std::string(kBase) + "/wsdl/IGlossixService\">WSDL</a>"),
-            std::string::npos);
+  // Each port type links to its own WSDL document under the base.
+  for (const char* name : {"IGlossixService", "IWSDLPublish"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(body.find("<a class=\"WSDL\" href=\"" + std::string(kBase) + "/wsdl/" + name + "\">WSDL</a>"),
+              std::string::npos);
+  }
   for (const char* op : {"addGroup", "modifyGroup", "addExpression", "modifyExpression", "getGroups",
                          "getWordById", "getWordsByGroupId", "deleteWord", "GetPortTypeList", "GetXSDForTypeSystem"})
     EXPECT_NE(body.find(std::string("<ul><li><span class=\"MethName\">") + op + "</span></li></ul>"),
@@ -177,6 +181,26 @@
                       "TArrayOfExpression getWordsByGroupId(int gid, string lang)",
                       "boolean deleteWord(int id, string lang)",
                   }));
+}
+
+// The publisher has a detail view of the same form: breadcrumb, namespace in parentheses, its own
+// operations only, and no WSIL line.
+TEST(InfoPageTest, DetailViewOfThePublisherShowsOnlyItsOwnOperations) {
+  const std::string body = Get("/", "intf=IWSDLPublish").Body();
+  const size_t crumb = body.find("<a href=\"" + std::string(kBase) +
+                                 "\">glossixServer</a>&nbsp;&gt;&nbsp;<span class=\"Off\">IWSDLPublish</span>");
+  ASSERT_NE(crumb, std::string::npos);
+  EXPECT_NE(body.find("<span class=\"Namespace\">(http://glossix.example.com/namespaces/Types)</span>"),
+            std::string::npos);
+  EXPECT_EQ(body.find("IGlossixService"), std::string::npos);
+  EXPECT_EQ(body.find("WSIL:"), std::string::npos);
+  // The plain text starts at the breadcrumb, which leaves the page head out. The blank before a
+  // name ends the return type and the parenthesis opens the parameters, so only a signature matches.
+  const std::string plain = PlainText(body.substr(crumb));
+  for (const char* op : {"GetPortTypeList", "GetXSDForTypeSystem"})
+    EXPECT_NE(plain.find(std::string(" ") + op + "("), std::string::npos) << op;
+  for (const char* op : {"addGroup", "getGroups", "deleteWord"})
+    EXPECT_EQ(plain.find(std::string(op) + "("), std::string::npos) << op;
 }
 
 // intf is compared with case, so a lower-case name, an unknown name and a port type that is not
